With the rule that treats "." as no component, asking for the parent of a path such as "/./c" gives an empty path instead of "/". An empty parent reads as relative, so a caller can end up in the wrong directory. The parent of an entry directly under the root should be "/" even when "." pieces stand between them. Results for other paths should stay as they are.

Under `ParentRule::dot_is_no_component`, `parent_path` trims the path, cuts it at the last "/", and trims what remains with `trim_separators_and_dots`. That helper promises to keep a lone root, but only its first branch does so. The second branch tests `path.size() > 1` and `ends_with("/.")`, then removes two characters at once. For the two-character path "/." the guard passes and both characters go, so the root separator is lost along with the dot.

With "/./c", the first trim changes nothing and `rfind` finds the slash at index 2. The early return for `slash == 0` therefore does not apply, and "/." goes to the second trim. Today that trim returns "", the same answer that a bare "c" gets, although the path is absolute. With the new loop "/." loses only its dot, the remaining "/" has size 1, and the result is "/". The path "a/./c" goes the same way through "a/." and "a/" to "a", which is what it gives now.

The smallest repair would be to change the 2 to a 1 in the second branch, since the first branch then takes the separator on the next pass. I prefer to go one step further, because both helpers state the root guarantee separately and one of them got it wrong. A single `trim_trailing` that takes the `ParentRule` has one size guard and removes one character per pass, so it cannot step over the root. Special-casing "/." inside `parent_path` would fix the symptom but leave a helper whose comment is false.

The existing results hold up. For "/." itself, the dot-dropping rule now trims to "/" instead of "", and `parent_path` answers `std::nullopt` for both, so its callers notice nothing. A lone "." has size 1 and is left alone, so "./c" still gives ".". A path ending in ".." does not end in "/.", so it is not shortened. Under `ParentRule::dot_is_a_name` the dot test is switched off and only separators go, exactly as `trim_separators` does, so "/./c" still gives "/." there. The signature of `parent_path` stays the same. The code that writes files and the code that works out configuration locations both ask for parents with the dot-dropping rule, so they get the corrected answer without changing.

A test should pin "/./c", "/.//c" and "/././c" to "/" under `dot_is_no_component`, and "/./c" to "/." under `dot_is_a_name`. It is also worth fixing "/." as having no parent under the first rule and "/" as its parent under the second, because that input sits right on the changed boundary. "a/./c" and "./c" make good companions, since they show that relative paths keep their answers.

@@ -10,23 +10,15 @@
 namespace vorn::fs {
 namespace {
 
-// Drops trailing separators, keeping a lone root.
-std::string_view trim_separators(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+// Drops trailing separators and, where `rule` reads "." as no component, trailing "." pieces too.
+// A lone root stays.
+std::string_view trim_trailing(std::string_view path, ParentRule rule) {
+  const bool drop_dots = rule == ParentRule::dot_is_no_component;
+  // One byte at a time: "/." loses its dot first, and the size check then keeps the "/".
+  while (path.size() > 1 && (path.ends_with('/') || (drop_dots && path.ends_with("/.")))) {
+    path.remove_suffix(1);
+  }
   return path;
-}
-
-// Drops trailing separators and trailing "." components, keeping a lone root.
-std::string_view trim_separators_and_dots(std::string_view path) {
-  while (true) {
-    if (path.size() > 1 && path.ends_with('/')) {
-      path.remove_suffix(1);
-    } else if (path.size() > 1 && path.ends_with("/.")) {
-      path.remove_suffix(2);
-    } else {
-      return path;
-    }
-  }
 }
 
 }  // namespace
@@ -71,14 +63,14 @@
 }
 
 std::optional<std::string_view> parent_path(std::string_view path, ParentRule rule) {
-  const auto trim = rule == ParentRule::dot_is_no_component ? trim_separators_and_dots : trim_separators;
-  path = trim(path);
+  path = trim_trailing(path, rule);
   if (path.empty() || path == "/") return std::nullopt;
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::string_view();
   if (slash == 0) return path.substr(0, 1);
-  // Trimmed again so that a doubled separator goes too: "a//b" gives "a", not "a/".
-  return trim(path.substr(0, slash));
+  // Trimmed again so that a doubled separator goes too: "a//b" gives "a", not "a/". Where "." is no
+  // component, "/./c" comes down to the root here.
+  return trim_trailing(path.substr(0, slash), rule);
 }
 
 std::string join_path(std::string_view directory, std::string_view name) {
